The shared screens' config accepts negative numbers where they make no sense. An `exitVisibleTime` of -2, a tip's `waitTime` of -4 or a `maxNameLength` of -1 loads without complaint, and the mistake only shows up later as odd behaviour on screen.

A negative value for any of the durations, for a tip's `waitTime` or for `maxNameLength` should make loading fail, with an error that names the offending key. If several are wrong, each should be reported. Zero must stay valid, keys that are left out must keep their defaults, and `cardSpacing` may still be negative.

The two `ReadConfig` overloads check the shape of the config but not whether its numbers make sense. In the tip overload, `waitTime` goes through a plain `Read`, and in the style overload so do `fadeTime` and `exitVisibleTime`. `Read` takes any number that fits the target type: the float path has no lower bound, and the int path accepts the full range of `int`. A minus sign typed by mistake therefore ends up in the struct as an ordinary setting.

The screens that use these values probably divide by them or compare elapsed time against them, and `maxNameLength` probably ends up as a string length. A negative number in any of those places gives an effect that is hard to trace back to the config. The reader already knows the file and the path of the field, so this is the cheapest point at which to report the mistake, and the message can point straight at the key.

I want one small helper, `ExpectNotNegative`, which takes the reader, the key and the value that was read. If the value is below zero and the key is present, it calls `Fail` on that member, so the error carries the member's full path. It is a template because the durations are floats and `maxNameLength` is an int, and comparing against `T{}` suits both without a conversion.

The alternative is a helper that reads and checks in one step and leaves the target alone when the number is negative. That matches how the reader treats a value of the wrong kind, but it returns nothing to chain on, so the long chain of `Read` calls would have to be broken up at each duration. Checking after the chain leaves the reads and their order as they are. The cost is that a negative number does reach the struct before it is reported. That is harmless for `Load`, because `ConfigFile` returns an error instead of the struct as soon as one problem is recorded. Code that calls `ReadConfig` directly has to look at the recorded errors, as it already must for other problems.

Take `{"exitVisibleTime": -2}`. Today `s.exitVisibleTime` becomes -2, no error is recorded and `Load` hands back a usable result. With the check, the value is still read, but `ExpectNotNegative` sees -2 < 0 and records "expected zero or more" under `exitVisibleTime`, so `Load` returns an error. With `{"fadeTime": 0}` the comparison 0 < 0 is false, so the file loads as it does now. I keep zero valid because an instant fade is a reasonable thing to ask for.

A missing key and a value of the wrong kind both need to stay quiet in the new check. When `fadeTime` is left out, the struct keeps its default of 1 and the comparison passes. When it is the text "fast", the reader records its own error and leaves the default in place, so the user gets one message rather than two. The `Has` test covers a direct caller who passes in a struct that already holds a negative number: a key that is not in the file is never blamed.

Not every number belongs in the check. `cardSpacing` is a distance, and a negative one could deliberately lay the cards out in the other direction, so I leave it out. Inside a tip the check runs on the tip's own reader, so a bad second entry is reported under a path such as `loadingScreenTips[1].waitTime`. Because `Fail` only records the problem, the remaining checks still run and several mistakes appear together.

Tests should pin down that -2 for `exitVisibleTime` and -1 for `maxNameLength` each fail with the key in the error text, that two negative values in one file are both named, and that a negative `waitTime` in the second tip carries its index. They should also show that zero loads, that an empty object still gives the defaults, and that a negative `cardSpacing` is accepted. The `UI/Screens.json` that ships with the game still has to be checked for negative values, since such a file would now be refused.

@@ -2,14 +2,31 @@
  * Reads the shared screens' settings from a config file into structs that start out with their
  * defaults. Load passes the path to ConfigFile, and the ReadConfig overloads state which keys each
  * object may hold and where the values go. The overload for tips covers the entries of the list
- * inside the larger struct.
+ * inside the larger struct. Both also refuse a duration or a name length below zero: the key is
+ * reported and, like any other problem in the file, makes Load return an error.
  */
 #include "game/ui/screens/ScreensStyle.h"
+
+#include <string_view>
 
 #include "engine/assets/ConfigFile.h"
 #include "engine/assets/ConfigReader.h"
 
 namespace game {
+
+namespace {
+
+// Records an error under the key when the number read for it is below zero; zero itself is fine.
+// Call it after the read. The defaults are not negative, so a key that was left out passes, and so
+// does one whose value had the wrong kind, which the read has reported already.
+template <class T>
+void ExpectNotNegative(const engine::ConfigReader& reader, std::string_view key, T value) {
+    if (value < T{} && reader.Has(key)) {
+        reader.Member(key).Fail("expected zero or more");
+    }
+}
+
+}  // namespace
 
 void ReadConfig(engine::ConfigReader& reader, LoadingScreenTip& tip) {
     // A value that is not an object ends the read here, before any field of the tip is touched.
@@ -22,6 +39,8 @@
     reader.Require("nameOverride", tip.nameOverride)
         .Read("waitTime", tip.waitTime)
         .Require("panelObject", tip.panelObject);
+    // The reader takes any number, but a tip cannot show for less than no time.
+    ExpectNotNegative(reader, "waitTime", tip.waitTime);
 }
 
 void ReadConfig(engine::ConfigReader& reader, ScreensStyle& s) {
@@ -59,6 +78,18 @@
         .Read("fadeCurve", s.fadeCurve)
         .Read("exitVisibleTime", s.exitVisibleTime)
         .Read("exitFadeOutCurve", s.exitFadeOutCurve);
+
+    // The durations and the name length have no meaning below zero; a new setting of that kind
+    // belongs here too. cardSpacing is a distance and may be negative, so it is not checked.
+    ExpectNotNegative(reader, "mapScrollReachTime", s.mapScrollReachTime);
+    ExpectNotNegative(reader, "cardScalingDuration", s.cardScalingDuration);
+    ExpectNotNegative(reader, "maxNameLength", s.maxNameLength);
+    ExpectNotNegative(reader, "plateAlphaFadeTime", s.plateAlphaFadeTime);
+    ExpectNotNegative(reader, "readyPopTime", s.readyPopTime);
+    ExpectNotNegative(reader, "mapWaitTime", s.mapWaitTime);
+    ExpectNotNegative(reader, "introDuration", s.introDuration);
+    ExpectNotNegative(reader, "fadeTime", s.fadeTime);
+    ExpectNotNegative(reader, "exitVisibleTime", s.exitVisibleTime);
 }
 
 engine::AssetResult<ScreensStyle> ScreensStyle::Load(const engine::DataFolder& data,
